The tests of the confined tree say they try every operation against every layout, but they leave some out. Nothing here exercises the run lock, the quiet making of folders is not tried against the layouts, and neither is a write without the flush. The removal of stale temporaries is checked by its count alone. Please cover these: who gets the lock and when it is free again, also across processes on POSIX, that both forms behave as their reported and flushed counterparts, and that only regular files with a temporary's name go.

The comment above `Outcome` promises every operation of the tree against every layout, but `kOperations` ends at `Operation::RemoveStaleTemporaries` and does not keep that promise. `ConfinedTree` also offers `ForceDirs`, a `WriteFile` that takes `Durability::Regenerable`, and `LockForRun`. None of the three has an entry in the `Operation` enum. A regression in one of them, such as a quiet call that starts to make folders behind a link, would pass the matrix unnoticed, although its comment says otherwise.

The two forms that take a path belong in the matrix, because their expected results are already there. `ForceDirs` is documented as the same as `MakeFolders` without a report, so the `makeFolders` column decides whether folders appear. A regenerable write differs from a flushed one only in the flush, so the `write` column holds for it unchanged. I therefore need no new field in `Layout`, and no row has to change. The comment should state this sharing, since the column names alone do not show it.

For the unflushed write I let the case of `Operation::Write` serve both operations and choose the durability before the switch. A separate case would repeat the same three checks on bytes, hard link count and link state, and the copies could drift apart. Choosing the value before the switch also avoids an initialised variable inside a case label, which would need braces so that the later labels do not jump over it.

Take a row whose `write` is `Outcome::Ok` as an example. At present the matrix calls `t.WriteFile(at, "new")` once, with the default durability, and expects the bytes "new" and a hard link count of 1. Afterwards it makes the same call in a second fresh tree with `Durability::Regenerable` and expects the same bytes and the same count. If the unflushed path ever wrote through a link instead of replacing it, the `IsLink` check would fail for that pair.

`ForceDirs` needs a different kind of check, because it raises nothing and returns nothing. All that can be observed is what stands on disk afterwards. I ask for two levels, "made" and "deeper", beneath the name, and then inspect the deeper one. It must be `TreeEntry::Folder` where `makeFolders` is `Outcome::Ok`, and `TreeEntry::Missing` everywhere else. Two fresh names are better than "sub", which the `MakeFolders` case uses: some layouts probably hold a folder of that name already, and then its presence would prove nothing.

For a row whose `makeFolders` is `Outcome::Link`, `changes` stays false, so `Inspect` of the deeper folder has to give `TreeEntry::Missing`. The header documents that answer for a path whose way leads through something that is not the tree's own folder. The code after the switch should then also compare the entry at the name with what stood there before the call. A quiet call that replaced a link with a real folder would therefore fail as well, even though it raised nothing.

I put the two new enumerators at the end of `Operation` and of `kOperations` instead of beside their relatives. The trace of a failing pair probably prints the operation as a number, and appending keeps the numbers of the present operations as they are. The cost is that `WriteRegenerable` stands apart from `Write` in the list. The shared case label makes the relation clear at the place where it matters.

The stale temporaries are checked in the matrix only by the count in `temporariesRemoved`. A count of 1 does not say which entry went. A second call that must return 0 shows at once that the counted file is really gone, and it is right for every row, because a row that expects 0 the first time has nothing to offer the second time either. What the matrix cannot express well is which other entries with such a name must stay, so that needs a test with a layout of its own.

That test places a regular file named `.~pk0123456789abcdef` directly in the root and another two folders down, next to an ordinary `keep.txt`. It also gives the same name to a folder with a file in it, and to a symbolic link that leads outside the tree. The expected count is 2. If the removal went by the name alone, the link would go too and the count would be 3 or more. With the documented rule, the folder, its file, the link and the link's target all stay.

The link in that test may be impossible to make on some systems, and under Wine it may show as something other than a link. I therefore record what `Inspect` says about it before the removal and expect the same answer afterwards, instead of naming `TreeEntry::Link`. Where the link cannot be made, both answers are `TreeEntry::Missing`, the other checks still count, and the reason is printed in the same skipped form as elsewhere. I do not test names that only resemble a temporary, because the header does not state the exact pattern.

The run lock concerns the whole tree and no name in it, so a column for it would say the same in each row. It gets tests of its own. The header says that the lock holds against another opening of the same folder in this process, and that it lasts as long as the tree is held. So the fixture's tree takes it, and a second tree opened without the trailing separator is refused twice, since a refusal must not leave anything behind that helps the next attempt. A tree on the folder beside it gets its own lock.

The release is the part that is easiest to get wrong. After `tree.reset()` the waiting tree must succeed, and a newly opened one must then be refused, which shows that the lock really passed to the other holder and did not simply vanish. While the lock is held, the holder also writes a file, because a lock that blocked its own run would be useless. I do not call `LockForRun` twice on a tree that already holds the lock, because the header leaves that result open.

Across processes I use `fork`, as the mount test does, so this part is for POSIX only. The child opens its own tree and reports through its exit code: 1 for the lock, 0 for a refusal, and 2 when the folder cannot be opened. It leaves with `_exit`, so no destructor runs, which is close to what a killed run leaves behind. The first child gets the lock, and the parent must get it afterwards. The next child is refused while the parent holds it, and the last one succeeds after `tree.reset()`.

One limit remains. `LockForRun` also answers true where no lock can be taken at all, and from the outside this looks the same as a lock that was granted. On such a file system the expected refusals would fail. I accept that, because the tests work in a temporary folder, which is normally on a local file system, and a skip on an unexpected true would hide exactly the defect the tests are meant to find. Nothing in the program changes, so the new expectations rest only on documented behaviour.

@@ -264,6 +264,30 @@
   if (!skipped.empty()) std::cout << "[ SKIPPED  ] " << skipped << "\n";
 }
 
+// What a killed run left goes from every depth of the tree, and nothing else with it: a folder or
+// a link under a temporary's name stays, and so does what the link leads to.
+TEST_F(ConfinedTreeTest, OnlyRegularFilesNamedAsTemporariesAreRemovedAsStale) {
+  const std::string name = ".~pk0123456789abcdef";
+  const std::string deep = root + "a" + d + "b" + d;
+  const std::string folder = root + "named" + d + name;
+  const std::string link = root + "linked" + d + name;
+  test::WriteFileBytes(root + name, "half");
+  test::WriteFileBytes(deep + name, "half");
+  test::WriteFileBytes(deep + "keep.txt", "keep");
+  test::WriteFileBytes(folder + d + "inside.txt", "inside");
+  test::ForceDirs(root + "linked" + d);
+  const std::string why = test::MakeSymlink(link, elsewhere, false);
+  const TreeEntry linkBefore = tree->Inspect(link);
+  EXPECT_EQ(tree->RemoveStaleTemporaries(), 2u);
+  EXPECT_EQ(tree->Inspect(root + name), TreeEntry::Missing);
+  EXPECT_EQ(tree->Inspect(deep + name), TreeEntry::Missing);
+  EXPECT_EQ(ReadFileBytes(deep + "keep.txt"), "keep");
+  EXPECT_EQ(ReadFileBytes(folder + d + "inside.txt"), "inside");
+  EXPECT_EQ(tree->Inspect(link), linkBefore);
+  EXPECT_EQ(ReadFileBytes(elsewhere), "not ours");
+  if (!why.empty()) std::cout << "[ SKIPPED  ] link: " << why << "\n";
+}
+
 // A protected folder (the coder's) is never written into, wherever it turns up in the tree.
 TEST_F(ConfinedTreeTest, AProtectedFolderIsNeverWritten) {
   const std::string coder = Path() + "coder";
@@ -378,7 +402,9 @@
 }
 
 // Every operation of the tree against every layout that may stand at a name, each pair in a tree
-// of its own. A row says what each operation does there: Ok, a FileError (File) or a
+// of its own; the run lock, which concerns no name, has its own tests below. A write without the
+// flush shares the column of the flushed one, and ForceDirs that of MakeFolders.
+// A row says what each operation does there: Ok, a FileError (File) or a
 // ConfinementError (Link, Barrier); a false or a true. Whatever an operation refuses leaves what
 // stood at the name, and nothing outside the tree changes.
 enum class Outcome { Ok, File, Link, Barrier };
@@ -477,7 +503,9 @@
   RemoveLinksWithin,
   Read,
   HoldsAnything,
-  RemoveStaleTemporaries
+  RemoveStaleTemporaries,
+  WriteRegenerable,
+  ForceDirs
 };
 constexpr Operation kOperations[] = {Operation::Write,
                                      Operation::WriteBeneath,
@@ -488,7 +516,9 @@
                                      Operation::RemoveLinksWithin,
                                      Operation::Read,
                                      Operation::HoldsAnything,
-                                     Operation::RemoveStaleTemporaries};
+                                     Operation::RemoveStaleTemporaries,
+                                     Operation::WriteRegenerable,
+                                     Operation::ForceDirs};
 
 // Wine shows a host's link as a name that resolves elsewhere without showing a link: refused
 // alike on the way, but neither replaced nor removed at its name.
@@ -549,10 +579,13 @@
       const TreeEntry before = t.Inspect(at);
       const Layout layout = AsSeenHere(row, before, t.Inspect(at + d + "link"));
       bool changes = false;  // whether the operation may change what stands at the name
+      const auto durability = operation == Operation::WriteRegenerable ? ConfinedTree::Durability::Regenerable
+                                                                       : ConfinedTree::Durability::Flushed;
       switch (operation) {
         case Operation::Write:
+        case Operation::WriteRegenerable:
           ExpectOutcome(
-              layout.write, [&] { t.WriteFile(at, "new"); }, at, false);
+              layout.write, [&] { t.WriteFile(at, "new", durability); }, at, false);
           changes = layout.write == Outcome::Ok;
           if (changes) {
             EXPECT_EQ(ReadFileBytes(at), "new");
@@ -629,6 +662,12 @@
           break;
         case Operation::RemoveStaleTemporaries:
           EXPECT_EQ(t.RemoveStaleTemporaries(), layout.temporariesRemoved);
+          EXPECT_EQ(t.RemoveStaleTemporaries(), 0u);  // a second pass finds none
+          break;
+        case Operation::ForceDirs:  // no report: only what stands there afterwards tells
+          changes = layout.makeFolders == Outcome::Ok;
+          t.ForceDirs(at + d + "made" + d + "deeper" + d);
+          EXPECT_EQ(t.Inspect(at + d + "made" + d + "deeper"), changes ? TreeEntry::Folder : TreeEntry::Missing);
           break;
       }
       if (!changes) {
@@ -644,7 +683,49 @@
   if (!skipped.empty()) std::cout << "[ SKIPPED  ] " << skipped << "\n";
 }
 
+// One run at a time: the lock belongs to the folder, whichever way it was opened, and lasts as
+// long as the tree that took it.
+TEST_F(ConfinedTreeTest, TheRunLockIsHeldUntilItsTreeIsClosed) {
+  ConfinedTree second(WithoutTrailingDelim(root));
+  ConfinedTree beside(Elsewhere());
+  ASSERT_TRUE(tree->LockForRun());
+  EXPECT_FALSE(second.LockForRun());
+  EXPECT_FALSE(second.LockForRun());  // a refusal gains nothing for the next attempt
+  EXPECT_TRUE(beside.LockForRun());   // another folder has a lock of its own
+  tree->WriteFile(root + "a.txt", "a");  // the holder works as usual
+  EXPECT_EQ(ReadFileBytes(root + "a.txt"), "a");
+  tree.reset();
+  EXPECT_TRUE(second.LockForRun());
+  tree = std::make_unique<ConfinedTree>(root);
+  EXPECT_FALSE(tree->LockForRun());
+}
+
 #ifndef _WIN32
+// The lock counts between processes too, and a run that ends without closing its tree frees it.
+TEST_F(ConfinedTreeTest, TheRunLockHoldsBetweenProcessesAndEndsWithItsHolder) {
+  enum : int { kRefused = 0, kLocked = 1, kNotOpened = 2, kNoChild = -1 };
+  // What a child process gets that opens the same folder; it leaves without any destructor.
+  const auto lockInChild = [&]() -> int {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        ConfinedTree inChild(root);
+        _exit(inChild.LockForRun() ? kLocked : kRefused);
+      } catch (const FileError&) {
+        _exit(kNotOpened);
+      }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoChild;
+    return WEXITSTATUS(status);
+  };
+  EXPECT_EQ(lockInChild(), kLocked);
+  ASSERT_TRUE(tree->LockForRun());  // the child's lock went with its process
+  EXPECT_EQ(lockInChild(), kRefused);
+  tree.reset();
+  EXPECT_EQ(lockInChild(), kLocked);
+}
+
 // A folder mounted inside the tree (here the folder beside it, bound in a private mount
 // namespace) is refused like a link: named as a mount, never entered by a walk or a clearing.
 TEST_F(ConfinedTreeTest, AMountInTheTreeIsNeverCrossed) {
